The geometry tests leave gaps in what they check of `DirectionOf` and `DistanceOf`. Coordinates near the 32-bit limits appear in only a handful of axis and diagonal cases, and `DistanceOf` is otherwise measured only from the origin, so an implementation that ignored its first point would pass. The square root used for distances is tested only through lengths that are raised to odd numbers, which can hide an off-by-one. Please compare both functions with the reference for points anywhere in the coordinate range, both close together and far apart, and check that square root and its lookup tables exactly.

I start with what the `DistanceOf` checks can miss. The 6-8-11 case and the loop over `dx` and `dy` from -300 to 300 both use (0, 0) as the first point. The one remaining case runs from (`kMin`, `kMin`) to (`kMax`, `kMax`) and expects 255. If the function ignored `x1` and `y1` altogether, the first two would be unaffected, and the last would measure from the origin to (`kMax`, `kMax`), which is also capped at 255. Every check would pass although the function was wrong.

The cheapest repair for that is to measure each vector of the loop in the other direction too. `DistanceOf(dx, dy, 0, 0)` has to equal `d`, and an implementation that dropped its first point would return 1 there for every vector. I also want one named case away from the origin: from (`kMin`, `kMax`) to (`kMin + 6`, `kMax - 8`) the components are 6 and 8, so the answer is 11 again, this time in a corner of the coordinate range.

`DirectionOf` has a different gap. Its cases at the 32-bit limits lie on the x axis or on a diagonal, where the scaled components are either 0 or equal to the maximum. The random test goes up to 200000 pixels per component. Nothing between that length and the limits is tried with an uneven slope, although that is where the widths of the intermediate products matter most.

A concrete input shows what such a case exercises. From (`kMin`, 0) to (`kMax`, `kMax`), dx is 4294967295 and dy is 2147483647. Scaling gives 49 for the larger component, and for the smaller one 2147483647 * 50 / 4294967295, which is just under 25 and truncates to 24. The arctangent of 24/49 is about 17.4 units, so the direction is 17. The true angle is about 17.7 units and rounds to 18, which is within the one unit that scaling may cost.

Mirroring that vector into the other three quadrants gives 103, 137 and 223. I add all four as named expectations beside the axis and diagonal ones, because they are easy to verify by hand and a failure names the quadrant directly. Today none of these inputs is tried; afterwards each has a fixed expected value.

Named cases alone are too thin for a range this wide, so I also want random pairs. The generator's `Range` is not suitable for the full span: it adds a value cast to `int32_t` to its lower bound, and with `kMin` and `kMax` as bounds that sum can overflow. `AnyCoordinate` therefore takes 32 random bits as a signed value directly and widens it to 64 bits before going on.

Uniform 32-bit coordinates would almost always be huge, so `AnyCoordinate` divides by a random power of two from 2^0 to 2^31. Small, medium and extreme coordinates then all turn up. Even so, two unrelated points are usually far apart, and their distance is mostly just the cap of 255, which says little about `DistanceOf`.

For that reason `RandomPair` has two modes, and the tests alternate between them. One draws two unrelated points. The other places the second point within 300 of the first in each component, using `Nearby`, which does the addition in 64 bits and clamps the result to `kMin` and `kMax`. This yields lengths both below and above the cap at positions across the range, and a point sitting right at a limit stays valid.

The angle tolerance check needs some care before it can be reused. At present it computes `y2 - y1` and `x2 - x1` in 32 bits, which is harmless for the existing random vectors but would overflow for the new ones. I move the calculation into `UnitsFromTrueAngle`, which takes 64-bit differences, and both random direction tests call it. The existing test still demands at most one unit of deviation, measured the short way round the circle.

The zero vector is the one exception. Two nearby points can coincide, and two small unrelated ones can as well. `ReferenceDirection` still supplies an expected value then, so the exact comparison stays in force, but there is no true angle to measure against. The new direction test skips only the tolerance check in that case.

The square root has a subtler problem. `DistanceOf` takes its root from `SmallRoot`, and an even root is then raised to the next odd number. For a sum of 100 the right root is 10 and the result is 11; if `SmallRoot` wrongly returned 11, the result would still be 11. So the distance checks cannot see an error that turns an even root into the odd number above it. Some inputs are also out of their reach, since a sum such as 3 is not the sum of two squares.

I therefore compare `SmallRoot` directly with the floor of the real root for every value below `kSquareSumLimit`. In addition, `squares`, `byteRoots`, `midRootStarts` and `rootStarts` are checked entry by entry against the rules they are built from. `SmallRoot` corrects its start by at most two steps, so a wrong entry is better reported with its own index than as a wrong root somewhere later. These tables are internal details, but the tests already reach into `geometry_detail`, so this introduces no new kind of dependency.

The expected root already exists as the lambda `floorRoot` inside the `IntegerSqrt` test. Three tests need it now, so I make it a plain function, `FloorRoot`, with the same correction loops around `std::sqrt`. The `IntegerSqrt` checks keep their inputs and expectations and only call it by its new name. In the same spirit, `ReferenceDistance` holds the expected length for a pair of components, so that the loop and the random test share one formula. It takes 64-bit components and uses `std::llabs`, which is why I include `<cstdlib>` explicitly.

Both new random tests use fixed seeds, so a failure repeats on the next run, and each message prints the coordinates of the failing pair. They run 200000 iterations each, the same count as the existing random direction test, so the extra run time should be modest. I also reword the comment on that older test so that it states its actual reach of 200000 pixels per component and points to the longer vectors further down.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 
 #include "support/random.h"
@@ -19,6 +20,12 @@
 constexpr double kPi = 3.14159265358979323846;
 
 int RoundedUnits(double y, double x) { return static_cast<int>(std::lround(std::atan2(y, x) * 120.0 / kPi)); }
+
+// Units between direction d and the true angle of the (nonzero) vector, the short way round.
+int UnitsFromTrueAngle(int d, int64_t dx, int64_t dy) {
+  const int turn = std::abs(d - (RoundedUnits(static_cast<double>(dy), static_cast<double>(dx)) + 240) % 240);
+  return std::min(turn, 240 - turn);
+}
 
 // The direction rule written out plainly, with the table entry recomputed by atan2.
 int ReferenceDirection(int64_t dx, int64_t dy) {
@@ -38,6 +45,39 @@
 int ReferenceLength(double sumOfSquares) {
   const int r = sumOfSquares < 65536.0 ? static_cast<int>(std::floor(std::sqrt(sumOfSquares))) : 255;
   return r % 2 == 0 ? r + 1 : r;
+}
+
+int ReferenceDistance(int64_t dx, int64_t dy) {
+  return ReferenceLength(CountedSquare(std::llabs(dx)) + CountedSquare(std::llabs(dy)));
+}
+
+uint32_t FloorRoot(uint64_t v) {
+  uint64_t r = static_cast<uint64_t>(std::sqrt(static_cast<double>(v)));
+  while (r * r > v) --r;
+  while ((r + 1) * (r + 1) <= v) ++r;
+  return static_cast<uint32_t>(r);
+}
+
+// A coordinate of any magnitude up to the limits of int32_t, not just large ones.
+int32_t AnyCoordinate(testing::TestRandom& random) {
+  const int64_t v = static_cast<int32_t>(static_cast<uint32_t>(random.Next()));
+  return static_cast<int32_t>(v / (int64_t{1} << (random.Next() % 32)));
+}
+
+// A coordinate at most 300 away from v, kept inside the range of int32_t.
+int32_t Nearby(testing::TestRandom& random, int32_t v) {
+  return static_cast<int32_t>(std::clamp<int64_t>(int64_t{v} + random.Range(-300, 300), kMin, kMax));
+}
+
+struct PointPair {
+  int32_t x1, y1, x2, y2;
+};
+
+// Two points anywhere in the coordinate range, close together or unrelated.
+PointPair RandomPair(testing::TestRandom& random, bool nearby) {
+  const int32_t x1 = AnyCoordinate(random), y1 = AnyCoordinate(random);
+  if (nearby) return {x1, y1, Nearby(random, x1), Nearby(random, y1)};
+  return {x1, y1, AnyCoordinate(random), AnyCoordinate(random)};
 }
 
 // The axes (0 towards higher columns, 60 towards higher rows; every short
@@ -50,10 +90,15 @@
   EXPECT_EQ(DirectionOf(kMax, 0, kMin, 0), 120);
   EXPECT_EQ(DirectionOf(kMin, kMin, kMax, kMax), 30);
   EXPECT_EQ(DirectionOf(kMax, kMax, kMin, kMin), 150);
-}
-
-// Long random vectors (the short ones are all checked below). The reference
-// never gives 240.
+  // Half as high as wide, in each quadrant: 17 units, where the true angle rounds to 18.
+  EXPECT_EQ(DirectionOf(kMin, 0, kMax, kMax), 17);
+  EXPECT_EQ(DirectionOf(kMax, 0, kMin, kMax), 103);
+  EXPECT_EQ(DirectionOf(kMax, 0, kMin, -kMax), 137);
+  EXPECT_EQ(DirectionOf(kMin, 0, kMax, -kMax), 223);
+}
+
+// Random vectors up to 200000 pixels per component (the short ones are all
+// checked below, the longer ones further down). The reference never gives 240.
 TEST(DirectionOf, MatchesReferenceOnLongVectors) {
   testing::TestRandom random(7);
   for (int i = 0; i < 200000; ++i) {
@@ -62,8 +107,7 @@
     const int d = DirectionOf(x1, y1, x2, y2);
     ASSERT_EQ(d, ReferenceDirection(int64_t{x2} - x1, int64_t{y2} - y1)) << x1 << "," << y1 << " " << x2 << "," << y2;
     // Scaling long vectors costs at most one unit against the true angle.
-    const int turn = std::abs(d - (RoundedUnits(y2 - y1, x2 - x1) + 240) % 240);
-    ASSERT_LE(std::min(turn, 240 - turn), 1) << x1 << "," << y1 << " " << x2 << "," << y2;
+    ASSERT_LE(UnitsFromTrueAngle(d, int64_t{x2} - x1, int64_t{y2} - y1), 1) << x1 << "," << y1 << " " << x2 << "," << y2;
   }
 }
 
@@ -86,15 +130,39 @@
   }
 }
 
+// Points up to the limits of int32_t, whose differences need not fit 32 bits.
+TEST(DirectionOf, MatchesReferenceOverTheFullCoordinateRange) {
+  testing::TestRandom random(11);
+  for (int i = 0; i < 200000; ++i) {
+    const auto [x1, y1, x2, y2] = RandomPair(random, i % 2 == 0);
+    const int64_t dx = int64_t{x2} - x1, dy = int64_t{y2} - y1;
+    const int d = DirectionOf(x1, y1, x2, y2);
+    ASSERT_EQ(d, ReferenceDirection(dx, dy)) << x1 << "," << y1 << " " << x2 << "," << y2;
+    if (dx == 0 && dy == 0) continue;  // no true angle to compare with
+    ASSERT_LE(UnitsFromTrueAngle(d, dx, dy), 1) << x1 << "," << y1 << " " << x2 << "," << y2;
+  }
+}
+
 TEST(DistanceOf, NamedDistancesAreOddAndCapped) {
   EXPECT_EQ(DistanceOf(0, 0, 6, 8), 11);  // even lengths are raised to odd
+  EXPECT_EQ(DistanceOf(kMin, kMax, kMin + 6, kMax - 8), 11);
   EXPECT_EQ(DistanceOf(kMin, kMin, kMax, kMax), 255);
   for (int dy = -300; dy <= 300; ++dy) {
     for (int dx = -300; dx <= 300; ++dx) {
       const int d = DistanceOf(0, 0, dx, dy);
       ASSERT_TRUE(d % 2 == 1 && d >= 1 && d <= 255) << d;
-      ASSERT_EQ(d, ReferenceLength(CountedSquare(std::abs(dx)) + CountedSquare(std::abs(dy)))) << dx << "," << dy;
-    }
+      ASSERT_EQ(d, ReferenceDistance(dx, dy)) << dx << "," << dy;
+      ASSERT_EQ(DistanceOf(dx, dy, 0, 0), d) << dx << "," << dy;
+    }
+  }
+}
+
+TEST(DistanceOf, MatchesReferenceOverTheFullCoordinateRange) {
+  testing::TestRandom random(13);
+  for (int i = 0; i < 200000; ++i) {
+    const auto [x1, y1, x2, y2] = RandomPair(random, i % 2 == 0);
+    ASSERT_EQ(DistanceOf(x1, y1, x2, y2), ReferenceDistance(int64_t{x2} - x1, int64_t{y2} - y1))
+        << x1 << "," << y1 << " " << x2 << "," << y2;
   }
 }
 
@@ -115,13 +183,14 @@
   }
 }
 
+// The root behind DistanceOf, before raising to odd can hide an error of one.
+TEST(SmallRoot, IsTheFloorForEverySumBelowTheLimit) {
+  for (uint32_t v = 0; v < geometry_detail::kSquareSumLimit; ++v) {
+    ASSERT_EQ(geometry_detail::SmallRoot(v), FloorRoot(v)) << v;
+  }
+}
+
 TEST(IntegerSqrt, IsTheFloorAtEveryEdge) {
-  const auto floorRoot = [](uint64_t v) {
-    uint64_t r = static_cast<uint64_t>(std::sqrt(static_cast<double>(v)));
-    while (r * r > v) --r;
-    while ((r + 1) * (r + 1) <= v) ++r;
-    return static_cast<uint32_t>(r);
-  };
   // Either side of every perfect square of the 32-bit range.
   for (uint64_t k = 1; k <= 65535; ++k) {
     ASSERT_EQ(IntegerSqrt(static_cast<uint32_t>(k * k)), k);
@@ -130,11 +199,22 @@
   EXPECT_EQ(IntegerSqrt(0), 0u);
   EXPECT_EQ(IntegerSqrt(UINT32_MAX), 65535u);
   // Every value of the distance range, and random ones above it.
-  for (uint32_t v = 0; v < (1u << 18); ++v) ASSERT_EQ(IntegerSqrt(v), floorRoot(v)) << v;
+  for (uint32_t v = 0; v < (1u << 18); ++v) ASSERT_EQ(IntegerSqrt(v), FloorRoot(v)) << v;
   testing::TestRandom random(5);
   for (int i = 0; i < 200000; ++i) {
     const uint32_t v = static_cast<uint32_t>(random.Next());
-    ASSERT_EQ(IntegerSqrt(v), floorRoot(v)) << v;
+    ASSERT_EQ(IntegerSqrt(v), FloorRoot(v)) << v;
+  }
+}
+
+// The squares and start values SmallRoot works from.
+TEST(GeometryTables, RootTablesFollowTheirRules) {
+  using namespace geometry_detail;
+  for (uint32_t r = 0; r <= kRootTableSize; ++r) ASSERT_EQ(kTables.squares[r], r * r) << r;
+  for (uint32_t i = 0; i < kRootTableSize; ++i) {
+    ASSERT_EQ(kTables.byteRoots[i], FloorRoot(i)) << i;
+    ASSERT_EQ(kTables.midRootStarts[i], FloorRoot(i << kMidShift)) << i;
+    ASSERT_EQ(kTables.rootStarts[i], FloorRoot(i << kStartShift)) << i;
   }
 }
 
